When a market list, boss, mission or scene item refers to an id of the wrong kind, the content check only says that the id is no such record. It gives no sign that the id may belong to something else, such as a unit level entered where a boss level is meant. The messages for a boss's linked unit, its linked mission and a scene item's linked projectile do not even show the id. If the id belongs to another item, the problem should also state the id, that item's name and its group. References to ids that no item has should read as they do today.

The checks on references between records all ask the same question: does the typed getter, or the list of boss levels, know this id? When the answer is no, the message says so and stops. That covers two different mistakes. Either the id exists nowhere, which suggests a typo or a deleted record, or it exists but belongs to another kind of item, which suggests that the author copied the wrong number. The second mistake is quick to fix once the author knows what the id really is, but today they have to search the configuration for it.

Three messages are weaker still. For a boss, "linked unit has no record" and "linked mission has no record" leave out the id, and so does "linked projectile has no record" for a scene item. The author has to open the owning record just to learn which number was rejected.

The information needed is already at hand. `IsItem` walks `GetAllItems()`, and each entry there carries an id, a name and a `parentGroup`, but the function reduces the result to a bool. I turn that walk into `FindItem`, which returns the entry or `nullptr`, and let `IsItem` compare its result with `nullptr`. The answer of `IsItem` is therefore the same for every id, and `Checker` still has only one loop over the list.

On top of it I add `ExpectRecord`, which takes the condition, the id and the usual text. I prefer this to a helper that returns a suffix for callers to append to the text passed to `Expect`. Arguments are evaluated before the call, so such a suffix would walk the whole item list for every reference, including all the valid ones. With `ExpectRecord`, a valid reference returns at once, and only a failed one pays for the search.

Take a market list 10 whose members should be quests, and suppose it contains 291, which is an item named "SMALL" in the group "CRATES". Today the problem reads: market list 10 names 291, which is no quest. With the new code the same sentence continues with: ; id 291 is "SMALL" in "CRATES". If the list contains 99999 instead and no item has that id, `FindItem` returns `nullptr` and the sentence stays exactly as it is today.

The boss unlocks profit most, because a unit level is an easy thing to confuse with a boss level. Suppose boss 90 has an unlock keyed 12, and 12 is "LEVEL_3" in "UNIT_LEVELS". The present text is: boss 90: unlock names 12, no boss level. The new text adds: ; id 12 is "LEVEL_3" in "UNIT_LEVELS". For a boss whose linked unit is 12, the addition also supplies the number that the present text omits.

There are a few edge cases. A boss without a linked unit holds the default of -1, which probably matches no item, so its message does not change. If an id is used twice, the first entry in the list is named. `parentGroup` is the group that directly holds the item, so for nested content the message names the innermost group, which is the most useful place to look. The conditions themselves do not change, so the same references fail, in the same order, with one problem each. The addition comes after the existing text, so a search for the old wording still finds it.

The program prints these problems as plain lines, and its tests expect an empty list for the shipped content, which still holds because a passing condition adds nothing. A test should load a catalogue with one market list member replaced by the id of another kind of item, and expect that item's name and group in the problem. A second case with an id that no item has should expect the old text without any addition. A third should give a boss a linked unit of the wrong kind and expect the id in the message.

@@ -50,12 +50,25 @@
     }
 
     bool IsResource(int id) const { return _items.GetResourceItem(id) != nullptr; }
-    // Walks the whole item list, whatever group an item belongs to. That suits ids with no typed
-    // getter in use here, such as the achievements.
-    bool IsItem(int id) const {
+    // Walks the whole item list, whatever group an item belongs to, and returns the first entry
+    // with the id, or nullptr when no item has it.
+    const Data::ItemData* FindItem(int id) const {
         for (const auto& e : _items.GetAllItems())
-            if (e.id == id) return true;
-        return false;
+            if (e.id == id) return &e;
+        return nullptr;
+    }
+    // Suits ids with no typed getter in use here, such as the achievements.
+    bool IsItem(int id) const { return FindItem(id) != nullptr; }
+
+    // Expect for a reference to a record of one kind. If the reference fails but its id belongs
+    // to some other item, the problem also names that item and its group. The item list is
+    // searched only after a failure, so valid references cost no walk.
+    void ExpectRecord(bool ok, int id, const std::string& text) {
+        if (ok) return;
+        std::string problem = text;
+        if (const Data::ItemData* e = FindItem(id))
+            problem += "; id " + std::to_string(id) + " is \"" + e->name + "\" in \"" + e->parentGroup + "\"";
+        Problem(std::move(problem));
     }
 
     // A price counts as absent only when type and amount are both -1; that is a problem just for
@@ -220,8 +233,8 @@
             // insert returns false in its second field when the id is already in the set. An id
             // listed three times is therefore reported twice, once for each repeat.
             c.Expect(seen.insert(id).second, "market list " + std::to_string(listId) + " lists " + std::to_string(id) + " twice");
-            c.Expect(exists(id), "market list " + std::to_string(listId) + " names " + std::to_string(id) +
-                                     ", which is no " + kind);
+            c.ExpectRecord(exists(id), id, "market list " + std::to_string(listId) + " names " + std::to_string(id) +
+                                               ", which is no " + kind);
         }
     };
     auto scene = [&](int id) { return items.GetSceneItemById(id) != nullptr; };
@@ -317,14 +330,17 @@
         c.Expect(!q.reward.empty(), Name("quest", q) + ": has no reward");
     }
     for (const auto& b : items.GetAllBossItems()) {
-        c.Expect(items.GetSceneItemById(b.linkedUnit) != nullptr, Name("boss", b) + ": linked unit has no record");
-        c.Expect(items.GetMissionItemFromId(b.linkedMission) != nullptr, Name("boss", b) + ": linked mission has no record");
+        c.ExpectRecord(items.GetSceneItemById(b.linkedUnit) != nullptr, b.linkedUnit,
+                       Name("boss", b) + ": linked unit has no record");
+        c.ExpectRecord(items.GetMissionItemFromId(b.linkedMission) != nullptr, b.linkedMission,
+                       Name("boss", b) + ": linked mission has no record");
         for (const auto& [levelId, rank] : b.levelUnlocks) {
             // The unlock key is compared with the itemId of the boss levels, not with a position
             // or rank, so it must hold an item id.
             bool isBossLevel = false;
             for (const auto& l : items.GetBossLevels()) isBossLevel = isBossLevel || l.itemId == levelId;
-            c.Expect(isBossLevel, Name("boss", b) + ": unlock names " + std::to_string(levelId) + ", no boss level");
+            c.ExpectRecord(isBossLevel, levelId,
+                           Name("boss", b) + ": unlock names " + std::to_string(levelId) + ", no boss level");
         }
         c.CheckRewards(b.rewards, Name("boss", b));
     }
@@ -336,16 +352,17 @@
         for (const auto& trench : m.trenchUnitsDataList)
             if (trench && trench->units)
                 for (int unit : *trench->units)
-                    c.Expect(items.GetSceneItemById(unit) != nullptr, "mission " + m.name + ": trench unit " +
-                                                                          std::to_string(unit) + " has no record");
+                    c.ExpectRecord(items.GetSceneItemById(unit) != nullptr, unit,
+                                   "mission " + m.name + ": trench unit " + std::to_string(unit) + " has no record");
     }
     for (const auto& s : items.GetAllSceneItems()) {
         // A projectile id of 0 or below means that the item has no linked projectile.
         if (s.linkedProjectile > 0)
-            c.Expect(items.GetProjectileItem(s.linkedProjectile) != nullptr,
-                     Name("scene item", s) + ": linked projectile has no record");
+            c.ExpectRecord(items.GetProjectileItem(s.linkedProjectile) != nullptr, s.linkedProjectile,
+                           Name("scene item", s) + ": linked projectile has no record");
         for (int r : s.requiredItems)
-            c.Expect(items.GetSceneItemById(r) != nullptr, Name("scene item", s) + ": requires unknown item " + std::to_string(r));
+            c.ExpectRecord(items.GetSceneItemById(r) != nullptr, r,
+                           Name("scene item", s) + ": requires unknown item " + std::to_string(r));
         // Compares the number of entries in the raw JSON with the number that were loaded, so an
         // entry dropped while loading shows up: 3 entries under "gr" but 2 in gainResources is
         // reported. An item without "gr" passes.
